The background run tests cover a stop, the lines and the progress rate, but leave out other promises that a window relies on. A run that throws should hand its exception to whoever waits for it. Destroying a run that is still going should wait for its end. Treating several folders at once should give the same lines, counts and progress as treating one at a time. Please cover these cases. The tests' stand-in for the file services also no longer matches the current file services interface, so bring it into line and keep the present checks.

The tests exercise `BackgroundRun` on its easy paths: a run that walks to its end, a run stopped by `RequestStop`, and progress with two intervals. The class promises more than that. `Wait` throws what the run threw, the destructor stops a run and waits for it, and the constructor takes a `WalkJobs` that lets several folders be treated at once. A window depends on all three, because it can be closed halfway, it has to show a failure, and it probably wants the faster walk.

The natural tool for the first two cases is the existing test double, `StoppingFileServices`. It forwards to the real file services and does one thing of its own: when the counter `renames_` reaches `stopAt`, it calls `run->RequestStop()` and then performs the rename. That is exactly the moment I need for the new cases too, but the action is fixed. The double can ask for a stop, and it can neither throw nor hold the run where it is.

The double also has a more basic problem. It marks a two-argument `ListFolder` and a `CanListFolder` returning `bool` as `override`. In `platform::FileServices` both of these are plain, non-virtual conveniences. The virtual functions are the `ListFolder` that also takes a `Status&`, and `ProbeFolder`, which returns a `Status`. An `override` on something that is not virtual in the base is a compile error, so the double has to be corrected before anything can be built on it.

`CheckNewName` is missing for the same reason. It is pure virtual in the interface, so a class without it stays abstract, and `StoppingFileServices files;` could not be declared even with the two signatures put right. The remedy is plain forwarding: `ListFolder` passes `status` through, `ProbeFolder` returns what the real services say, and `CheckNewName` does likewise. Passing `status` on matters, because otherwise an unreadable folder would look like an empty one to the run.

For the action itself I replace the `run` pointer and `stopAt` with a `std::function<void()>` called `hook` and a number `hookAt`, and I rename the class `HookedFileServices`. The alternative is a second and a third double, one that throws and one that waits. Each of them would repeat all the forwarding functions, and each would need mending whenever the interface changes. With one double, each test states in a single lambda what happens inside the rename.

The stop test keeps its meaning. Today `files.run = &run` is set after the run is constructed and before `Start`, and the stop comes at rename number 2. With the hook, the lambda captures `run` by reference at the same point and calls `RequestStop`, still before the real rename. For `a.t`, `b.t`, `c.t` and `d.t` the outcome checked is the same as now: `x_a.t` and `x_b.t` exist, `c.t` and `d.t` are untouched, and `entriesListed` is 2.

The failure test uses the same four files with a hook that throws `std::runtime_error` at rename number 2. The exception leaves `RenameNoReplace` before the real rename is reached, so `b.t` keeps its name. The folder should then hold `x_a.t`, `b.t`, `c.t` and `d.t`. This differs from the stop case, where `b.t` does become `x_b.t`, and that shows that the hook runs ahead of the rename.

Besides the names, the failure test checks that `Wait` throws that exception type and that `RunFinished` has been called exactly once. The second check matters to a window: if a failed run never announced its end, the window would stay in its running state. I do not read `result()` or the log there, because the class only offers them once `Wait` has returned, and in this case it does not return normally.

The destruction test needs the run to be in the middle of an entry when the destructor starts. A sleep in the test body before the destructor would be a guess, so the hook fulfils a `std::promise<void>` and the test waits on its future before leaving the scope that holds `run`. The hook then sleeps for 50 milliseconds, which makes it likely that the destructor is already waiting while the second rename is still ahead.

That sleep must not decide whether the test passes. On a loaded machine the thread that destroys the run may be late, and the run may go on to `c.t` or `d.t` before it learns of the stop. So I check only what holds in either case: `RunFinished` was called once by the time the destructor is done, both `x_a.t` and `x_b.t` exist, and the folder still has four entries. Demanding that `c.t` keeps its name would make the test depend on scheduling. The exact stopping point is already pinned by the stop test, where the request comes from inside the rename.

For several folders at once, I build six folders, each with a file and a subfolder `deep` that holds another file. The options come from `Pattern`, which changes nothing, so the direct run and the background runs can all use one tree without disturbing each other. A prefixing run would be a poorer choice here. It would rename the top folders before their turn comes, and such folders are not walked, so hardly any parallel work would be left.

The background run is then made with 1 worker and with 4, each further worker getting its services from `platform::NewSystemFileServices`. In both cases the lines must equal those of the direct run in the same order, and `entriesListed` and `foldersListed` must agree with it. With an interval of 0 milliseconds the progress reports are not held back, so I keep the reports of both runs and compare them. A walk that released the lines of a later folder early would fail on the order, even though the set of lines was right.

These comparisons need lines as a window shows them, and the first test already converts its expected lines in a loop that also swaps one tree's path for the other's. I move the conversion into a small helper, `AsShown`, and leave only the path replacement in that test. For a name holding the byte `\xE9`, the expected text is still what `AppendShownUtf8` writes for the line after the path has been replaced, so the comparison there is as strict as before.

What remains is small. The file needs `<functional>`, `<future>` and `<stdexcept>` for the new code, and I include `<string>` and `<vector>` directly since the helpers use them by name. The opening comment should mention the new cases. I considered running the failure case with several workers as well, but which entries have been changed when one worker throws would then depend on timing, so the single-worker version is the one that can state exact names.

@@ -1,5 +1,6 @@
 // A run on a thread of its own: the same walk and lines as a direct run, a stop that lands
-// between two entries, and progress handed out no more often than asked.
+// between two entries, progress handed out no more often than asked, and runs that fail, are
+// destroyed halfway or treat several folders at once.
 
 #include "run/BackgroundRun.h"
 
@@ -8,7 +9,12 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
+#include <future>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/Paths.h"
 #include "run/LogLine.h"
@@ -35,6 +41,16 @@
   std::vector<std::string> lines;
   for (std::size_t i = 0; i < log.LineCount(); ++i) lines.emplace_back(log.Line(i));
   return lines;
+}
+
+// A direct run's `lines` as windows show them.
+std::vector<std::string> AsShown(const std::vector<std::string>& lines) {
+  std::vector<std::string> shown;
+  for (const std::string& line : lines) {
+    shown.emplace_back();
+    AppendShownUtf8(shown.back(), line);
+  }
+  return shown;
 }
 
 TEST(BackgroundRun, GivesTheDirectRunsLinesAsWindowsShowThem) {
@@ -62,15 +78,10 @@
   EXPECT_EQ(run.result().renamed, expected.result.renamed);
   EXPECT_FALSE(run.result().stopped);
 
-  std::vector<std::string> shown;
-  for (const std::string& line : expected.lines) {
-    std::string other = line;
-    other.replace(0, direct.path().size(), background.path());
-    shown.emplace_back();
-    AppendShownUtf8(shown.back(), other);
-  }
+  std::vector<std::string> lines = expected.lines;
+  for (std::string& line : lines) line.replace(0, direct.path().size(), background.path());
   const ShownLog log = run.TakeLog();
-  EXPECT_EQ(LinesOf(log), shown);
+  EXPECT_EQ(LinesOf(log), AsShown(lines));
   EXPECT_EQ(background.names(), std::set<std::string>({"x_a.txt", "x_sub.d", "x_" + odd}));
 }
 
@@ -105,24 +116,30 @@
   }
 }
 
-// Asks for the stop while the run is inside the rename of entry number `stopAt`.
-class StoppingFileServices final : public platform::FileServices {
+// Calls `hook` while the run is inside the rename of entry number `hookAt`, ahead of the
+// rename itself.
+class HookedFileServices final : public platform::FileServices {
  public:
-  BackgroundRun* run = nullptr;
-  int stopAt = 0;
-
-  std::vector<platform::ListedEntry> ListFolder(const std::string& folder,
-                                                const std::string& mask) override {
-    return real_.ListFolder(folder, mask);
-  }
-  bool CanListFolder(const std::string& folder) override { return real_.CanListFolder(folder); }
+  std::function<void()> hook;
+  int hookAt = 0;
+
+  std::vector<platform::ListedEntry> ListFolder(const std::string& folder, const std::string& mask,
+                                                platform::Status& status) override {
+    return real_.ListFolder(folder, mask, status);
+  }
+  platform::Status ProbeFolder(const std::string& folder) override {
+    return real_.ProbeFolder(folder);
+  }
   bool Exists(const std::string& folder, const std::string& name) override {
     return real_.Exists(folder, name);
   }
   platform::Status RenameNoReplace(const std::string& folder, const std::string& name,
                                    const std::string& newName) override {
-    if (++renames_ == stopAt) run->RequestStop();
+    if (++renames_ == hookAt) hook();
     return real_.RenameNoReplace(folder, name, newName);
+  }
+  platform::Status CheckNewName(const std::string& folder, const std::string& newName) override {
+    return real_.CheckNewName(folder, newName);
   }
   platform::Status SetAttributes(const std::string& folder, const std::string& name,
                                  std::uint32_t word) override {
@@ -137,11 +154,11 @@
 TEST(BackgroundRun, AStopEndsTheRunAfterTheEntryInHandAndItsLine) {
   RunTree tree;
   for (const char* name : {"a.t", "b.t", "c.t", "d.t"}) tree.createFile(name);
-  StoppingFileServices files;
-  files.stopAt = 2;
+  HookedFileServices files;
+  files.hookAt = 2;
   RecordingListener listener;
   BackgroundRun run(testsupport::Prefixing(tree.path() + "*.t", "x_"), files, listener);
-  files.run = &run;
+  files.hook = [&run] { run.RequestStop(); };
   run.Start();
   run.Wait();
 
@@ -152,6 +169,46 @@
             std::vector<std::string>(
                 {tree.path() + "a.t  renamed to x_a.t", tree.path() + "b.t  renamed to x_b.t"}));
   EXPECT_EQ(listener.finished, 1);
+}
+
+TEST(BackgroundRun, WhatTheRunThrowsComesOutOfWait) {
+  RunTree tree;
+  for (const char* name : {"a.t", "b.t", "c.t", "d.t"}) tree.createFile(name);
+  HookedFileServices files;
+  files.hookAt = 2;
+  files.hook = [] { throw std::runtime_error("the rename broke"); };
+  RecordingListener listener;
+  BackgroundRun run(testsupport::Prefixing(tree.path() + "*.t", "x_"), files, listener);
+  run.Start();
+  EXPECT_THROW(run.Wait(), std::runtime_error);
+
+  // A failed run is announced as over too, and changes nothing after the failure.
+  EXPECT_EQ(listener.finished, 1);
+  EXPECT_EQ(tree.names(), std::set<std::string>({"b.t", "c.t", "d.t", "x_a.t"}));
+}
+
+TEST(BackgroundRun, DestroyingARunStillGoingWaitsForItsEnd) {
+  RunTree tree;
+  for (const char* name : {"a.t", "b.t", "c.t", "d.t"}) tree.createFile(name);
+  std::promise<void> inRename;
+  HookedFileServices files;
+  files.hookAt = 2;
+  files.hook = [&inRename] {
+    inRename.set_value();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  };
+  RecordingListener listener;
+  {
+    BackgroundRun run(testsupport::Prefixing(tree.path() + "*.t", "x_"), files, listener);
+    run.Start();
+    inRename.get_future().wait();
+  }
+  // How far the run came beyond the entry in hand depends on when the stop reached it.
+  EXPECT_EQ(listener.finished, 1);
+  const std::set<std::string> names = tree.names();
+  EXPECT_EQ(names.size(), 4u);
+  EXPECT_EQ(names.count("x_a.t"), 1u);
+  EXPECT_EQ(names.count("x_b.t"), 1u);
 }
 
 TEST(BackgroundRun, ProgressIsPassedOnNoMoreOftenThanTheInterval) {
@@ -175,5 +232,31 @@
   }
 }
 
+TEST(BackgroundRun, SeveralFoldersAtOnceGiveWhatOneAtATimeGives) {
+  RunTree tree;
+  for (const std::string folder : {"f1", "f2", "f3", "f4", "f5", "f6"}) {
+    tree.createDir(folder + "/deep");
+    tree.createFile(folder + "/a.txt");
+    tree.createFile(folder + "/deep/b.txt");
+  }
+  // Nothing is changed, so every run meets the same tree.
+  const RunOptions options = testsupport::Pattern(tree.path() + "*");
+  const testsupport::RunOutcome expected = testsupport::RunAndRecord(options);
+  std::vector<std::vector<std::uint64_t>> reports;
+  for (const unsigned workers : {1u, 4u}) {
+    RecordingListener listener;
+    BackgroundRun run(options, platform::SystemFileServices(), listener, nullptr,
+                      std::chrono::milliseconds(0),
+                      WalkJobs{workers, platform::NewSystemFileServices});
+    run.Start();
+    run.Wait();
+    EXPECT_EQ(LinesOf(run.TakeLog()), AsShown(expected.lines)) << workers;
+    EXPECT_EQ(run.result().entriesListed, expected.result.entriesListed) << workers;
+    EXPECT_EQ(run.result().foldersListed, expected.result.foldersListed) << workers;
+    reports.push_back(listener.reports);
+  }
+  EXPECT_EQ(reports[0], reports[1]);
+}
+
 }  // namespace
 }  // namespace quindova::run
